When memory runs out while a key is being named, or while the key table is being replaced in a restore, ChunkTables can be left with keys in its table that its sorted key order does not know. A later save then omits those entries without any error. A failed allocation in either operation must never leave a key in the table that the order lacks.

ChunkTables keeps the keys of key_to_chunk_id_ a second time in key_order_, and the mapping file's key_to_chunk_id section is produced by walking that order. The two containers are therefore only safe in one direction. The order may hold a key that the table no longer has, because unnamed keys stay in the order for a while and are skipped. A key that is in the table but not in the order is simply never written.

The present code can produce that bad state. ChunkTables::name calls insert_or_assign on the table first and only then push_back or insert on the vector, and either vector call may have to reallocate. Take a table of 1 and 2 with key_order_ holding 1 and 2 at full capacity, and call name(3, "c"). If push_back throws std::bad_alloc, the table has three entries and the order still has two, so the next save lists 1 and 2 and loses 3. set_key_to_chunk_id is worse: it moves the new table in, clears the order and then reserves. If reserve throws for a table of 5 and 14, the table has both keys and the order is empty, so a save would write no keys at all. The process probably survives a failed request, so such a save can really happen.

A try block that rolls the table back would work, but in name it would have to erase the entry that insert_or_assign has just added. Ordering the steps is simpler. In name, the key goes into key_order_ first and into the table last. If the vector call throws, neither container has changed. If the table insertion throws, the order has one extra key, which is the harmless state that unnaming already creates. In the example, a failed push_back now leaves two entries in both containers. A failed table insertion leaves 1, 2 and 3 in the order and 1 and 2 in the table, and a save writes 1 and 2, which is correct.

This gives the lower_bound branch one more way to be reached. If name(3, "c") fails at the table and is called again, 3 is no longer greater than key_order_.back(), so the search runs, finds 3 and inserts no duplicate. The existing comment says that only a restored mapping comes there, so it has to mention this case too. In set_key_to_chunk_id, I build and sort the order in a local vector from the incoming table, and then move both into place. With the standard allocator neither move allocates, so a failure leaves the old table and the old order together.

Successful calls end with the same table and the same order as today, and the signatures stay the same. A test could make a chosen allocation fail and then check that for_each_key_in_text_order visits every key of key_to_chunk_id(), after a failed name, after a repeated name of the same key, and after a failed replacement of the table.

@@ -207,14 +207,17 @@
 
 void ChunkTables::name(std::uint64_t key, std::string chunk_id)
 {
-    key_to_chunk_id_.insert_or_assign(key, std::move(chunk_id));
+    // The order takes the key before the table does, as either may fail to allocate: a key that
+    // only the order has is skipped, one that only the table has would be missing from the file.
     if (key_order_.empty() || key > key_order_.back()) {
         key_order_.push_back(key);
-        return;
-    }
-    // Only a restored mapping that names keys at or past its own next key comes here.
-    auto at = std::lower_bound(key_order_.begin(), key_order_.end(), key);
-    if (at == key_order_.end() || *at != key) key_order_.insert(at, key);
+    } else {
+        // Only a restored mapping that names keys at or past its own next key comes here, or a
+        // key named again after the table failed to take it.
+        auto at = std::lower_bound(key_order_.begin(), key_order_.end(), key);
+        if (at == key_order_.end() || *at != key) key_order_.insert(at, key);
+    }
+    key_to_chunk_id_.insert_or_assign(key, std::move(chunk_id));
 }
 
 void ChunkTables::unname(std::uint64_t key)
@@ -228,12 +231,15 @@
 
 void ChunkTables::set_key_to_chunk_id(KeyToChunkId table)
 {
+    // The new order is complete before either member changes: the moves at the end allocate
+    // nothing, so a failure leaves the old table with its own order.
+    std::vector<std::uint64_t> order;
+    order.reserve(table.size());
+    for (const auto& entry : table)
+        order.push_back(entry.first);
+    std::sort(order.begin(), order.end());
     key_to_chunk_id_ = std::move(table);
-    key_order_.clear();
-    key_order_.reserve(key_to_chunk_id_.size());
-    for (const auto& entry : key_to_chunk_id_)
-        key_order_.push_back(entry.first);
-    std::sort(key_order_.begin(), key_order_.end());
+    key_order_ = std::move(order);
 }
 
 void ChunkTables::for_each_key_in_text_order(
